In the LV2 entry code, most callbacks in the plug-in and UI descriptors, and in the options and idle tables, only recover the object from its handle and pass the remaining arguments to a member function of the same purpose. Each is written out by hand, the handle cast exists once for the plug-in and again for the UI, and so does the deletion. This repetition hides the few callbacks that do something of their own. Please state the pass-through, the cast and the deletion once for both sides. Hosts must see no difference in behaviour.

The callbacks here adapt a C interface to two C++ classes. `connectPort`, `activate`, `run`, `deactivate`, `getOptions` and `setOptions` each call `instanceOf (h)` and then the `Lv2PluginInstance` member of the same name with the same arguments. `uiPortEvent` and `uiIdle` do the same through `uiOf (h)` for `Lv2Ui`. None of these eight functions checks, converts or reorders anything, so each one is a restatement of a signature that the LV2 headers already fix.

The same doubling exists one level below. `instanceOf` and `uiOf` are both a `static_cast` from a handle to a class pointer, and `cleanup` and `uiCleanup` are both a `delete` of that result. The plug-in and the UI differ only in the type involved. The cost is mostly one of reading: `saveState` and `restoreState` drop the flags and the feature list, which is worth noticing, but they sit among functions that do nothing of their own.

The handle types make sharing simple. `LV2_Handle` and `LV2UI_Handle` are both typedefs of `void*`, so one function template over the class can serve both descriptors. I call it `objectOf<Object>`; it replaces both cast helpers. The comment about why the cast is safe moves with it and now mentions `uiInstantiate` as well, because the UI handle is likewise the pointer which that function returned.

For the pass-through I want a template that takes the member function as a non-type parameter: `forwardTo<Object, method>`. Its return type and its argument pack are further template parameters that nobody spells out. When the template is used to initialise a function pointer field, the compiler deduces both from the type of that field. The LV2 struct therefore dictates the exact C signature, as it does today, and the member call inside has to accept those arguments or the code does not compile. An `auto` template parameter needs C++17, which the project's headers already require with their `inline constexpr` constants.

Taking the return type and arguments from the field, and not from the member function's type, is a deliberate choice. A version that takes the member pointer type apart would have to deal with qualifiers: `getOptions` is a const member, while `connectPort` and `run` are `noexcept`, and since C++17 `noexcept` is part of the function type. With the pack deduced from the field, `method` is simply something callable through `->*`, and those qualifiers need no specialisations.

A macro that generates each callback would also remove the repetition, but it would still create a named function per entry and would hide the signatures from the reader. Captureless lambdas in the descriptor would keep all the parameter lists, which are most of the text that I want to lose. Naming the member directly in the descriptor seems clearest: the field that the host calls stands beside the method that answers it.

As an example, take a host that calls the descriptor's run field with a handle and 256 frames. At present this enters `run (h, 256)`, which casts `h` to `Lv2PluginInstance*` and calls its `run (256)`. Afterwards the field holds the `forwardTo` instance whose `Result` is `void` and whose `Args` is one `uint32_t`. It performs the same cast and calls the same member with 256. Returning a void expression from a function that returns void is valid, so the void callbacks need no separate form.

The UI's idle call shows the case with a result. If `Lv2Ui::idle` returns 1, `uiIdle` returns 1 today. The shared template deduces `int` from the field of `LV2UI_Idle_Interface` and also returns 1, so a host still learns that the UI was closed. The comment that explains the nonzero value is still useful, so I keep it at the `idle` table, where the method is now named.

Destruction gets its own small template, `destroy<Object>`, because `delete` is not a member call and does not fit `forwardTo`. The static type of the deleted pointer stays what it is now, `Lv2PluginInstance` for one descriptor and `Lv2Ui` for the other, so the same destructors run. The remark that the object is owned through its handle, and that this is its only deletion, now stands for both classes.

`saveState` and `restoreState` remain written out. Their callback types carry flags and a feature list that `save` and `restore` do not accept, so dropping those arguments is a decision that belongs in a visible function. Teaching the template to discard trailing arguments would serve only these two and would weaken the compile-time check for the others. They merely switch from `instanceOf` to `objectOf<Lv2PluginInstance>`. `instantiate` and `uiInstantiate` have no handle yet, so they are not candidates either.

The main risk in this work is the order of the fields, since both descriptors are initialised by position. `activate` and `deactivate` have the same callback type, so swapping them would compile without complaint, exactly as it would today. I therefore keep the order of `pluginDescriptor` and put one forwarded method on each line, which makes the sequence easy to compare with `LV2_Descriptor`. The initialisers are still addresses of functions, so the descriptors need no work at load time that they do not need now.

No caller has to change, because the names that go away live in the unnamed namespace and the descriptors keep their own names. A test should work through the descriptors and not through the templates: instantiate the plug-in, connect the ports, activate, run a block, deactivate and clean up, then do the same for the options table with a host option list. Wherever an X server is available, it should also compare the idle table's result with what the UI reports. That pins down the order of the fields and the returned values, which are the two things that the compiler cannot fully guarantee here.

@@ -13,11 +13,27 @@
 using solvane::lv2::Lv2PluginInstance;
 using solvane::lv2::Lv2Ui;
 
-// Each handle the host passes back is the pointer that instantiate returned, so a static cast
-// recovers the instance.
-Lv2PluginInstance* instanceOf (LV2_Handle h)
+// Each handle the host passes back is the pointer that instantiate or uiInstantiate returned, so a
+// static cast recovers the object. Plug-in and UI handles are both void*.
+template <typename Object>
+Object* objectOf (void* handle)
 {
-    return static_cast<Lv2PluginInstance*> (h);
+    return static_cast<Object*> (handle);
+}
+
+// A callback that only passes its arguments on to a member function. Result and Args are deduced
+// from the function pointer field that it initialises.
+template <typename Object, auto method, typename Result, typename... Args>
+Result forwardTo (void* handle, Args... args)
+{
+    return (objectOf<Object> (handle)->*method) (args...);
+}
+
+// The object is owned through its handle, and this is its only deletion.
+template <typename Object>
+void destroy (void* handle)
+{
+    delete objectOf<Object> (handle);
 }
 
 // The descriptor and bundle path are ignored; the sample rate and host features go to the factory,
@@ -27,40 +43,29 @@
     return Lv2PluginInstance::create (sampleRate, features);
 }
 
-void connectPort (LV2_Handle h, uint32_t port, void* data)
-{
-    instanceOf (h)->connectPort (port, data);
-}
-
-void activate (LV2_Handle h)      { instanceOf (h)->activate(); }
-void run (LV2_Handle h, uint32_t n) { instanceOf (h)->run (n); }
-void deactivate (LV2_Handle h)    { instanceOf (h)->deactivate(); }
-// The instance is owned through its handle, and this is its only deletion.
-void cleanup (LV2_Handle h)       { delete instanceOf (h); }
-
 // The flags and per-call features are ignored; saving uses only the host's store function and
 // handle.
 LV2_State_Status saveState (LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle,
                             uint32_t, const LV2_Feature* const*)
 {
-    return instanceOf (h)->save (store, handle);
+    return objectOf<Lv2PluginInstance> (h)->save (store, handle);
 }
 
 LV2_State_Status restoreState (LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                                uint32_t, const LV2_Feature* const*)
 {
-    return instanceOf (h)->restore (retrieve, handle);
+    return objectOf<Lv2PluginInstance> (h)->restore (retrieve, handle);
 }
-
-uint32_t getOptions (LV2_Handle h, LV2_Options_Option* options)       { return instanceOf (h)->getOptions (options); }
-uint32_t setOptions (LV2_Handle h, const LV2_Options_Option* options) { return instanceOf (h)->setOptions (options); }
 
 // LV2 asks with no handle, so the tables serve every instance; function-local statics are built
 // once on first use. Any other URI gets null, which the host reads as unsupported.
 const void* extensionData (const char* uri)
 {
     static const LV2_State_Interface state { saveState, restoreState };
-    static const LV2_Options_Interface options { getOptions, setOptions };
+    static const LV2_Options_Interface options {
+        forwardTo<Lv2PluginInstance, &Lv2PluginInstance::getOptions>,
+        forwardTo<Lv2PluginInstance, &Lv2PluginInstance::setOptions>
+    };
 
     if (std::strcmp (uri, LV2_STATE__interface) == 0)
         return &state;
@@ -74,13 +79,13 @@
 // Fields follow the order of LV2_Descriptor: the plug-in URI, the lifecycle callbacks, then the
 // extension lookup.
 const LV2_Descriptor pluginDescriptor {
-    solvane::lv2::Lv2Uris::plugin, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData
+    solvane::lv2::Lv2Uris::plugin, instantiate,
+    forwardTo<Lv2PluginInstance, &Lv2PluginInstance::connectPort>,
+    forwardTo<Lv2PluginInstance, &Lv2PluginInstance::activate>,
+    forwardTo<Lv2PluginInstance, &Lv2PluginInstance::run>,
+    forwardTo<Lv2PluginInstance, &Lv2PluginInstance::deactivate>,
+    destroy<Lv2PluginInstance>, extensionData
 };
-
-Lv2Ui* uiOf (LV2UI_Handle h)
-{
-    return static_cast<Lv2Ui*> (h);
-}
 
 // Only this library's plug-in URI gets a UI; a null or different one returns null, which the host
 // takes as failure.
@@ -93,26 +98,11 @@
     return Lv2Ui::create (write, controller, widget, features);
 }
 
-void uiCleanup (LV2UI_Handle h)
-{
-    delete uiOf (h);
-}
-
-void uiPortEvent (LV2UI_Handle h, uint32_t index, uint32_t size, uint32_t format, const void* buffer)
-{
-    uiOf (h)->portEvent (index, size, format, buffer);
-}
-
-// The UI's idle result goes back unchanged; under the LV2 idle interface, nonzero tells the host
-// the UI was closed.
-int uiIdle (LV2UI_Handle h)
-{
-    return uiOf (h)->idle();
-}
-
 const void* uiExtensionData (const char* uri)
 {
-    static const LV2UI_Idle_Interface idle { uiIdle };
+    // The UI's idle result goes back unchanged; under the LV2 idle interface, nonzero tells the
+    // host the UI was closed.
+    static const LV2UI_Idle_Interface idle { forwardTo<Lv2Ui, &Lv2Ui::idle> };
 
     if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
         return &idle;
@@ -121,7 +111,7 @@
 }
 
 const LV2UI_Descriptor uiDescriptor {
-    solvane::lv2::Lv2Uris::ui, uiInstantiate, uiCleanup, uiPortEvent, uiExtensionData
+    solvane::lv2::Lv2Uris::ui, uiInstantiate, destroy<Lv2Ui>, forwardTo<Lv2Ui, &Lv2Ui::portEvent>, uiExtensionData
 };
 }
 
